The entry panel's field tests check several text rules only in part. After a mode change, a report missing from one tab can go unnoticed. The check that an invalid end time empties its field never puts a time there first. An empty note addition is checked on the DX tab alone, and the active call is followed only from the DX tab to the contest tab. Please make these checks complete. Also cover the documented text rules for incrementing a serial text, reading a frequency text and finding the QSL-via link ranges, so that a regression fails here.

These tests exist to say which operations write a DX field, which write its contest twin and which write both. Several of them look at less than the rule they describe. The comment above the CW mode change says so openly: CW fills sent and received on both tabs, and one field of each tab is sampled. That leaves two of the four reports unread at the moment when all four should have changed.

A concrete failure shows the cost. Suppose `modeHasChanged` with CW writes 599 to `rstsTextField` and 579 to `contestRstrTextField`, but forgets `rstrTextField` and `contestRstsTextField`. The present lines read exactly the two fields that were written, so both expectations hold. If all four reports are compared, the same controller yields "599", "", "", "579" against an expected "599", "579", "599", "579", and the test fails.

I want to compare the four reports in one expectation instead of writing four separate ones at each step. A small helper in the `FieldsTest` fixture, `texts()`, collects the texts of a list of fields. `notes()` and `reports()` name the two groups that matter here. A failure then prints the whole group, so it is clear at once whether one tab or one direction is wrong. The helpers read through `controller->text`, as the existing checks do, so they bring in no second way of looking at the panel.

The mode test has steps where I should not spell out all four values. After the operator's 559 is typed, RTTY must rewrite nothing, so the right expectation is that `reports()` equals what it was just before the mode change. This covers the contest twins without assuming anything about how typing into the DX field affects them. The explicit check for 559 stays beside it, because a comparison with an earlier state alone would not show that the typed text had arrived.

For the USB step I keep the expectations to the DX pair, 59 sent and 579 received. The panel's settings also hold a separate contest text for the ssb sent report, under a key of its own. Which of the two the contest tab takes in this step would have to be checked in the controller first. I would rather state what the test already establishes than guess a value for that twin.

The freeze deserves more than one look. At present the test begins editing `contestRstrTextField`, changes to CW and checks that `rstsTextField` still shows 59. I take all four reports after the edit begins and expect the same four after CW. Then I type 339 as the sent report and change to USB, where an unfrozen panel would bring back the stored 59. That second change shows that the freeze also protects a text typed after it began, which is what the words "frozen for the run" promise.

`rstFrozen()` is asserted only as true, at the end. A controller that always answered true would pass that line. The reports have just been rewritten by USB, so the flag must still be false immediately before `controlTextDidBeginEditing`. Checking it there makes the later true mean something.

The end time has a weaker check than it seems. The test passes an invalid `QDateTime` to `setLogTimeOff` and expects `utcEndTextField` to be empty, but no line near it gives the field a time beforehand. The field is probably empty already, so a `setLogTimeOff` that ignored invalid dates, or did nothing at all, would pass. I set 14:05:09 first and require a non-empty text, so the invalid time then has something to clear. I leave the exact format of that text out of the check, since the clearing is what matters here. The time on, 14:03:27, is still read afterwards and also shows that the end time did not land in the wrong field.

For the notes, the empty addition is followed by a look at `notesTextField` only. Reading `notes()` there covers the contest twin as well, and both must still be "first, second". I also add a third text, which must give "first, second, third" on both tabs, so the separator is tested on a list that already contains one. Then I put "new" into the DX notes and add "fourth". The DX text is the one that grows, so both tabs must show "new, fourth" and the contest tab must not keep its older list.

The active call is followed from the DX tab to the contest tab and no further. An implementation that remembered the call at the moment the tab changed would pass. Typing "k2abc/" while the contest tab is selected must give K2ABC, which rules out such a stale copy. Selecting tab 0 again must give K1ABC, so the DX call has to survive the visit to the other tab. `dxTabSelected()` is checked in both positions, because the controller treats index 0 as the DX tab and anything else as the contest tab.

The static helpers need no fixture, so they fit beside `AppendStringAndFlagRange`. `autoIncrementStringField` has a rule that is easy to break while tidying: "12AB" becomes "AB13", so the number moves behind the letters, and "A009" becomes "A10", so the leading zeros go. A text of digits alone, of letters alone or with nothing in it stays as it is. These five inputs are the documented cases, and a table keeps each input next to its result.

`megahertzOf` accepts two spellings of one frequency, "14.074.00" as the panel shows it and "14.07400" as an operator types it. An ordinary number conversion would reject the first because of its second dot. Both must give 14.074, and an empty text must give 0. I compare with a tolerance of 1e-6 MHz, which is one hertz, so the test does not depend on the last bit of a double.

`qslViaLinkRanges` has a boundary worth pinning, the comma after a match. In "Direct, LoTW, eQSL_AG" the LoTW part starts at 8 and has length 5 because its comma is included, while eQSL_AG starts at 14 and has length 7 because nothing follows it. Each switch must yield only its own range, and neither switch must yield any. With both on I check the count and the presence of each range instead of an order, since the order is not part of the documented rule. A lower-case "lotw" must match too, and a repeated "LoTW" must give only the first range.

I leave the production code alone, because nothing here suggests that it is wrong. The existing expectations keep their strength: each one stays as it is or becomes part of a wider comparison. The introductory comment does have to change, since it speaks of one last test that calls static helpers and there will be several. The expected values come from the controller's documented rules and from the checks already present, so a failure should point to a changed rule and not to an assumption made by the test.

@@ -4,7 +4,7 @@
  * twice, in a DX field and its contest twin, and the expectations record which operations write
  * both and which write one. Report rewriting also depends on stored preferences and on the kind of
  * the previous mode, so the order of the mode changes matters. The fake host records beeps and
- * mode mappings, and the last test calls static text helpers without a fixture.
+ * mode mappings. The tests at the end call static text helpers without a fixture.
  */
 #include "tests/log/entry/EntryTestSupport.h"
 
@@ -17,6 +17,24 @@
 
 class FieldsTest : public EntryPanelFixture
 {
+protected:
+    // The texts of the given fields in that order, so that one comparison covers a DX field and
+    // its contest twin.
+    QStringList texts(const QList<Field> &fields) const
+    {
+        QStringList result;
+        for (Field field : fields)
+            result.append(controller->text(field));
+        return result;
+    }
+    // The DX notes, then the contest notes.
+    QStringList notes() const { return texts({Field::notesTextField, Field::contestNotesTextField}); }
+    // Sent and received on the DX tab, then sent and received on the contest tab.
+    QStringList reports() const
+    {
+        return texts({Field::rstsTextField, Field::rstrTextField, Field::contestRstsTextField,
+                      Field::contestRstrTextField});
+    }
 };
 
 TEST_F(FieldsTest, NotesSettersAndTheirRedundancyRule)
@@ -38,7 +56,15 @@
 
     // An empty addition leaves the notes alone, without a trailing comma.
     controller->addToNoteTextField(QString());
-    EXPECT_EQ(controller->text(Field::notesTextField), QStringLiteral("first, second"));
+    EXPECT_EQ(notes(), (QStringList{QStringLiteral("first, second"), QStringLiteral("first, second")}));
+
+    controller->addToNoteTextField(QStringLiteral("third"));
+    EXPECT_EQ(notes(), (QStringList{QStringLiteral("first, second, third"), QStringLiteral("first, second, third")}));
+
+    // The DX notes are the ones that grow; the contest tab does not keep its older list.
+    set(Field::notesTextField, QStringLiteral("new"));
+    controller->addToNoteTextField(QStringLiteral("fourth"));
+    EXPECT_EQ(notes(), (QStringList{QStringLiteral("new, fourth"), QStringLiteral("new, fourth")}));
 }
 
 TEST_F(FieldsTest, RadioSettersFillBothTabs)
@@ -70,6 +96,9 @@
     EXPECT_EQ(controller->text(Field::contestBandTextField), QStringLiteral("40M"));
 
     controller->setLogTimeOn(QDateTime(QDate(2024, 5, 1), QTime(14, 3, 27), Qt::UTC));
+    // The end field holds a time first, so that the invalid one has something to clear.
+    controller->setLogTimeOff(QDateTime(QDate(2024, 5, 1), QTime(14, 5, 9), Qt::UTC));
+    EXPECT_FALSE(controller->text(Field::utcEndTextField).isEmpty());
     // An invalid time gives an empty field rather than a malformed date.
     controller->setLogTimeOff(QDateTime());
     EXPECT_EQ(controller->text(Field::utcTextField), QStringLiteral("2024-05-01 14:03:27"));
@@ -86,14 +115,16 @@
         preferences.setString(QStringLiteral("persistant_fields_cw_rst_received"), QStringLiteral("579"));
         preferences.setString(QStringLiteral("persistant_fields_ssb_rst_sent"), QStringLiteral("59"));
     }
-    // CW fills sent and received on both tabs; one field of each tab is sampled here.
+    // CW fills sent and received on both tabs.
     controller->modeHasChanged(QStringLiteral("CW"));
-    EXPECT_EQ(controller->text(Field::rstsTextField), QStringLiteral("599"));
-    EXPECT_EQ(controller->text(Field::contestRstrTextField), QStringLiteral("579"));
+    EXPECT_EQ(reports(), (QStringList{QStringLiteral("599"), QStringLiteral("579"),
+                                      QStringLiteral("599"), QStringLiteral("579")}));
 
     set(Field::rstsTextField, QStringLiteral("559"));
+    const QStringList typed = reports();
     controller->modeHasChanged(QStringLiteral("RTTY"));
     EXPECT_EQ(controller->text(Field::rstsTextField), QStringLiteral("559")) << "same class: no rewrite";
+    EXPECT_EQ(reports(), typed) << "same class: no rewrite on either tab";
 
     // USB is another class, so the sent report changes to 59. With no stored ssb received report,
     // the 579 from CW stays.
@@ -102,10 +133,18 @@
     EXPECT_EQ(controller->text(Field::rstrTextField), QStringLiteral("579")) << "unstored key leaves the field";
 
     // Beginning to edit a report freezes them. CW would otherwise bring back 599, but the field
-    // keeps 59.
+    // keeps 59, and the other three reports stay as well.
+    EXPECT_FALSE(controller->rstFrozen());
     controller->controlTextDidBeginEditing(Field::contestRstrTextField);
+    const QStringList frozen = reports();
     controller->modeHasChanged(QStringLiteral("CW"));
     EXPECT_EQ(controller->text(Field::rstsTextField), QStringLiteral("59")) << "frozen for the run";
+    EXPECT_EQ(reports(), frozen);
+
+    // A report typed after the freeze is safe too: USB does not bring back the stored 59.
+    set(Field::rstsTextField, QStringLiteral("339"));
+    controller->modeHasChanged(QStringLiteral("USB"));
+    EXPECT_EQ(controller->text(Field::rstsTextField), QStringLiteral("339"));
     EXPECT_TRUE(controller->rstFrozen());
 }
 
@@ -143,6 +182,14 @@
     // The controller selects the contest tab as 2.
     controller->selectTab(2);
     EXPECT_EQ(controller->activeCallSign(), QStringLiteral("W1AW"));
+    EXPECT_FALSE(controller->dxTabSelected());
+    // The call is read from the field each time, not remembered from the tab change.
+    set(Field::contestCallSignTextField, QStringLiteral("k2abc/"));
+    EXPECT_EQ(controller->activeCallSign(), QStringLiteral("K2ABC"));
+    // The DX call is still there on the way back.
+    controller->selectTab(0);
+    EXPECT_TRUE(controller->dxTabSelected());
+    EXPECT_EQ(controller->activeCallSign(), QStringLiteral("K1ABC"));
 }
 
 TEST_F(FieldsTest, ModeLabelEditsMapTheRadioModeOrBeep)
@@ -164,6 +211,53 @@
     EXPECT_EQ(log.count(QStringLiteral("userChangedModeLabel")), 1);
 }
 
+TEST(EntryTextOperations, SerialTextCountsUpBehindItsLetters)
+{
+    struct Case
+    {
+        QString text, next;
+    };
+    const Case cases[] = {
+        {QStringLiteral("12AB"), QStringLiteral("AB13")}, // the number moves behind the letters
+        {QStringLiteral("A009"), QStringLiteral("A10")},  // the leading zeros go
+        {QStringLiteral("123"), QStringLiteral("123")},   // digits alone stay
+        {QStringLiteral("AB"), QStringLiteral("AB")},     // so do letters alone
+        {QString(), QString()},
+    };
+    for (const Case &test : cases)
+        EXPECT_EQ(LookupController::autoIncrementStringField(test.text), test.next) << test.text.toStdString();
+}
+
+TEST(EntryTextOperations, MegahertzOfShownAndTypedText)
+{
+    // The shown form has a second dot, the typed one does not. The tolerance is one hertz.
+    EXPECT_NEAR(LookupController::megahertzOf(QStringLiteral("14.074.00")), 14.074, 1e-6);
+    EXPECT_NEAR(LookupController::megahertzOf(QStringLiteral("14.07400")), 14.074, 1e-6);
+    EXPECT_EQ(LookupController::megahertzOf(QString()), 0.0);
+}
+
+TEST(EntryTextOperations, QslViaLinkRangesTakeTheFollowingComma)
+{
+    using Range = LookupController::TextRange;
+    const QString via = QStringLiteral("Direct, LoTW, eQSL_AG");
+    // LoTW has 4 characters and its comma; nothing follows the 7 characters of eQSL_AG.
+    const Range lotw{8, 5};
+    const Range eqsl{14, 7};
+    EXPECT_EQ(LookupController::qslViaLinkRanges(via, true, false), QList<Range>{lotw});
+    EXPECT_EQ(LookupController::qslViaLinkRanges(via, false, true), QList<Range>{eqsl});
+    EXPECT_TRUE(LookupController::qslViaLinkRanges(via, false, false).isEmpty());
+    const QList<Range> both = LookupController::qslViaLinkRanges(via, true, true);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(lotw));
+    EXPECT_TRUE(both.contains(eqsl));
+
+    // Any case matches, and only the first of two.
+    const Range lowerCase{8, 4};
+    EXPECT_EQ(LookupController::qslViaLinkRanges(QStringLiteral("Direct, lotw"), true, false), QList<Range>{lowerCase});
+    const Range first{0, 5};
+    EXPECT_EQ(LookupController::qslViaLinkRanges(QStringLiteral("LoTW, LoTW"), true, false), QList<Range>{first});
+}
+
 TEST(EntryTextOperations, AppendStringAndFlagRange)
 {
     // The new text is the first argument and the existing text the second, so "B" added to "A"
